The table in the change-mark code gives every mark's position, covered bytes and rest value, but two facts are missing from it: that only triplex models have the clock's mark, and that a server mark has one bit per address. Several functions restore these facts by comparing block numbers, so a further mark would mean revising each of them. Let the table state both facts and have the functions act on them, with the same results for callers as today. Settling a mark should also stop copying the whole image when the cheap checks already refuse it.

The file is organised around `kMarks`, and an entry is meant to say what a change mark is. Today an entry gives the block, the mark's byte, the covered bytes, the rest value and two accessors. That is not enough to handle a mark, because two properties that decide what the functions do are written elsewhere as comparisons with `kClockBlock`.

The first property is which models have the mark. `Has` answers it with `mark.block != kClockBlock || id.IsTriplex()`, and `RaiseChangeMark` asks `id.IsTriplex()` again for itself. The second is whether the mark is a mask with one bit per address or a single value. `RaiseChangeMarks` returns early for `number == kClockBlock`, and `RenewChangeMark` has its own test of the same number for a clock that differs. The width of an address, 4 bytes, is a constant local to `RaiseChangeMarks`.

This works for the three present entries. The weakness shows as soon as I imagine a fourth: a mark that is one value but sits in a block other than 61 would be treated as a mask by `RaiseChangeMarks`, without any hint from the table. A mark limited to triplex models would be treated as present on all models by `Has`. Both mistakes would compile and would only show as a wrong byte sent to a device.

So I give the entry two more fields. `per_bit` is the number of covered bytes that share a bit, 4 for the servers and 0 for the clock. `triplex_only` is true for the clock alone. I prefer a byte count to a second boolean because it also replaces the local `kServer`, and the bit calculation then uses a value of the entry. The clock's covered length can be `kClockEnd` in the table as well, so that the number 6 is written once.

I considered a class hierarchy, with a clock mark and a server mark overriding virtual functions. For three constant entries that is more machinery than the problem deserves, and it would give up the `constexpr` array of plain aggregates. Member functions on the struct are enough: an aggregate may have them, and the positional initialisers keep working. The struct gets `IsOn` for the model question, `HasBits` for the kind of mark, `Agrees` to compare the covered bytes of two blocks, and `WithChanges` to add the bits of addresses that differ.

The lookup deserves the same treatment. Four functions call `std::ranges::find` on `kMarks` and compare the result with `end()`, and three of them then combine it with `Has`. I want two small helpers: `MarkOf` returns a pointer to the entry of a block or null, and `MarkOn` returns null as well when the model lacks the mark. `RaiseChangeMarks` has to use the first, because its signature carries no `Identity`. That is safe, since the only mark that depends on the model has no bits and is turned away by `HasBits`.

There is one more awkwardness in the same code. `IsTold` takes its `BlockImage` by value, so the whole image is copied at the call, before the two checks at its top have run. For an image of 225 blocks that is 3600 bytes, copied even when a raised mark that the sent block did not carry makes the answer false at once. Taking the image by const reference and copying it just before `EncodeBlock` keeps the caller's image untouched and avoids the copy on both early exits. The copy itself must stay, because `EncodeBlock` writes into the image that it is given.

`RenewChangeMark` needs the most care, because its four outcomes are now spread over three consecutive conditions. With equal covered bytes, a resting device mark leads to `Rest`, and any other device mark is stored in the record. With different covered bytes, the clock keeps the record's own mark, while a server mark becomes the device's mark plus the differing addresses. I will write this as one branch on `Agrees`, with the clock falling through to nothing because it has no bits. The server case no longer needs to store a value and then call `RaiseChangeMarks`, which looks up the entry a second time.

A concrete case for the masks: in block 213 let the record's mark be 1, and let `taken` and `now` differ only in byte 6. At present the covered index is 5, `5 / 4` is 1, bit 1 is set and the record gets 3. With the new lines `WithChanges` starts from 1, reaches the same index 5, divides by the entry's `per_bit` of 4 and returns 3, which is stored. If `RenewChangeMark` sees byte 9 differ and the device's mark is 0, the index is 8, the bit is 2 and both versions store 4.

For the clock, take a triplex model where the device's bytes 0 to 5 of block 61 differ from those in `now`. Today `RenewChangeMark` passes the first lookup, finds `same` false and returns at the comparison with `kClockBlock`, so a record mark of 0 remains 0. Afterwards `Agrees` is false, `HasBits` is false because `per_bit` is 0, and the mark again remains 0. Below model code 6, `MarkOn` gives null for block 61, so the function leaves the byte alone just as `Has` makes it do now.

A `per_bit` of 0 raises the question of a division by zero. `WithChanges` divides only when it meets a byte that differs, and both places that call it ask `HasBits` first, so the clock does not reach it. I will say in its comment that it is meant for marks with bits, so that a later caller knows the condition.

`DeviceHasBlock` keeps its rule: a differing byte must be the mark, where the model has one, or a clock byte. Only the source of the mark changes, and since `MarkOn` already covers the model, the byte test becomes shorter. I leave `IsClockByte` in that function, because a clock that has moved on is to be ignored whether or not the model has the mark. `RaiseChangeMark` also keeps setting `PlayDwell` to 0 for a clock byte, but it takes the question of the model from the table.

None of the declared functions changes its signature, so the code that settles marks after an upload or renews them when a block is taken back is unaffected. Tests should pin the results that must not move: the values 3 and 4 from the cases above, a differing clock that keeps its mark on a triplex model, and block 61 left alone below model code 6. For settling, a record mark of 1 against a sent block with byte 0 at 0 should stay 1, and the caller's image should be unchanged by that call.

@@ -1,6 +1,7 @@
 /*
  * Handles change-mark bytes through one table. Each entry gives a block, the byte holding its
- * mark, the bytes the mark reports on, its rest value and accessors for the record field, and
+ * mark, the bytes the mark reports on and how many of them share a bit of it, its rest value,
+ * whether only triplex models have it, and accessors for the record field;
  * every function finds its entry by block number. Settle, Renew and Clear put marks to rest or
  * rebuild them from the device; the Raise functions set them from edits.
  */
@@ -20,29 +21,60 @@
   int block;
   std::size_t at;            ///< the mark's byte
   std::size_t first, count;  ///< the bytes that it tells about
+  /// How many of those bytes share a bit of the mark, from bit 0 on; 0 for a mark that is one value
+  /// for all of them.
+  std::size_t per_bit;
   // The value that reports nothing: 1 for the clock, 0 for the server marks.
   Byte rest;
+  bool triplex_only;  ///< below model code 6 the byte is no mark but a setting
   Byte (*read)(const MuxData& rec);
   void (*store)(MuxData& rec, Byte mark);
+
+  [[nodiscard]] bool IsOn(const Identity& id) const { return !triplex_only || id.IsTriplex(); }
+  [[nodiscard]] bool HasBits() const { return per_bit != 0; }
+  /// True when the bytes that it tells about are the same in both blocks.
+  [[nodiscard]] bool Agrees(std::span<const Byte, kBlockSize> a,
+                            std::span<const Byte, kBlockSize> b) const {
+    return std::ranges::equal(a.subspan(first, count), b.subspan(first, count));
+  }
+  /// `bits` and the bit of each address that differs between the blocks; for marks with bits.
+  [[nodiscard]] Byte WithChanges(Byte bits, std::span<const Byte, kBlockSize> before,
+                                 std::span<const Byte, kBlockSize> now) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      // In block 213 a change in byte 6 (i = 5) raises bit 1.
+      if (before[first + i] != now[first + i]) SetBit(bits, static_cast<int>(i / per_bit), true);
+    }
+    return bits;
+  }
 };
 
 constexpr int kClockBlock = 61;
 constexpr int kClockEnd = 6;  // behind the clock's bytes
+constexpr std::size_t kServer = 4;  // bytes of an address, of which each has a bit
 // Clock: byte 15 of block 61, covering bytes 0 to 5. Block 213: byte 0, covering three 4-byte
 // addresses in bytes 1 to 12. Block 217: byte 0, covering two addresses in bytes 2 to 9.
 constexpr std::array kMarks{
-    ChangeMark{kClockBlock, 15, 0, 6, 1, [](const MuxData& rec) { return rec.PlayDwell(); },
+    ChangeMark{kClockBlock, 15, 0, kClockEnd, 0, 1, true,
+               [](const MuxData& rec) { return rec.PlayDwell(); },
                [](MuxData& rec, Byte mark) { rec.PlayDwell.Load(mark); }},
-    ChangeMark{213, 0, 1, 12, 0,
+    ChangeMark{213, 0, 1, 12, kServer, 0, false,
                [](const MuxData& rec) { return rec.AlmEmailNotify.AlmServerChange(); },
                [](MuxData& rec, Byte mark) { rec.AlmEmailNotify.AlmServerChange.Load(mark); }},
-    ChangeMark{217, 0, 2, 8, 0, [](const MuxData& rec) { return rec.TDInfo.NTPchange(); },
+    ChangeMark{217, 0, 2, 8, kServer, 0, false,
+               [](const MuxData& rec) { return rec.TDInfo.NTPchange(); },
                [](MuxData& rec, Byte mark) { rec.TDInfo.NTPchange.Load(mark); }},
 };
 
-/// Below model code 6 the clock has no mark: its byte is the setting PlayDwell.
-bool Has(const Identity& id, const ChangeMark& mark) {
-  return mark.block != kClockBlock || id.IsTriplex();
+/// The mark of block `number` on any model; null for a block without one.
+const ChangeMark* MarkOf(int number) {
+  const auto mark = std::ranges::find(kMarks, number, &ChangeMark::block);
+  return mark == kMarks.end() ? nullptr : &*mark;
+}
+
+/// The mark of block `number` on this model; null where it has none.
+const ChangeMark* MarkOn(int number, const Identity& id) {
+  const ChangeMark* mark = MarkOf(number);
+  return mark != nullptr && mark->IsOn(id) ? mark : nullptr;
 }
 
 void Rest(const ChangeMark& mark, BlockImage& image, CombinedArray& array, MuxData& rec) {
@@ -52,44 +84,41 @@
 }
 
 /// True when the record holds nothing but what the device was sent.
-bool IsTold(const ChangeMark& mark, std::span<const Byte, kBlockSize> sent, BlockImage image,
-            RecordEnvironment& env, MuxData& rec) {
+bool IsTold(const ChangeMark& mark, std::span<const Byte, kBlockSize> sent,
+            const BlockImage& image, RecordEnvironment& env, MuxData& rec) {
   // A raised mark in the record, while the sent block carried rest, means the send did not carry
   // that mark, so the mark is kept.
   if (mark.read(rec) != mark.rest && sent[mark.at] == mark.rest) return false;
   if (!image.Counts(mark.block)) return false;
-  // Works on a copy of the image, so the caller's image is not rewritten. The mark rests only if
-  // the covered bytes encode equal to those sent.
-  EncodeBlock(mark.block, image, env, rec);
-  const auto told = [&mark](std::span<const Byte, kBlockSize> block) {
-    return block.subspan(mark.first, mark.count);
-  };
-  return std::ranges::equal(told(sent), told(image.Block(mark.block)));
+  // Encodes into a copy, so the caller's image is not rewritten. The mark rests only if the covered
+  // bytes encode equal to those sent.
+  BlockImage encoded = image;
+  EncodeBlock(mark.block, encoded, env, rec);
+  return mark.Agrees(sent, encoded.Block(mark.block));
 }
 
 }  // namespace
 
 void SettleChangeMark(int number, std::span<const Byte, kBlockSize> sent, BlockImage& image,
                       CombinedArray& array, RecordEnvironment& env, MuxData& rec) {
-  const auto mark = std::ranges::find(kMarks, number, &ChangeMark::block);
-  if (mark == kMarks.end() || !Has(env.identity, *mark)) return;
-  if (IsTold(*mark, sent, image, env, rec)) Rest(*mark, image, array, rec);
+  const ChangeMark* mark = MarkOn(number, env.identity);
+  if (mark != nullptr && IsTold(*mark, sent, image, env, rec)) Rest(*mark, image, array, rec);
 }
 
 bool IsClockByte(int number, int at) { return number == kClockBlock && at < kClockEnd; }
 
 void RaiseChangeMark(int number, int at, const Identity& id, MuxData& rec) {
-  if (IsClockByte(number, at) && id.IsTriplex()) rec.PlayDwell(0);
+  if (IsClockByte(number, at) && MarkOn(number, id) != nullptr) rec.PlayDwell(0);
 }
 
 bool DeviceHasBlock(int number, std::span<const Byte, kBlockSize> taken,
                     std::span<const Byte, kBlockSize> now, const Identity& id) {
-  const auto mark = std::ranges::find(kMarks, number, &ChangeMark::block);
+  const ChangeMark* mark = MarkOn(number, id);
   // Each differing byte must be the mark, where the model has one, or a clock byte. Block 213
   // differing only in byte 0 counts as taken; differing in byte 5 does not.
   for (std::size_t at = 0; at < kBlockSize; ++at) {
     if (taken[at] == now[at]) continue;
-    const bool is_mark = mark != kMarks.end() && Has(id, *mark) && at == mark->at;
+    const bool is_mark = mark != nullptr && at == mark->at;
     const bool is_clock = IsClockByte(number, static_cast<int>(at));
     if (!is_mark && !is_clock) return false;
   }
@@ -98,35 +127,28 @@
 
 void RaiseChangeMarks(int number, std::span<const Byte, kBlockSize> taken,
                       std::span<const Byte, kBlockSize> now, MuxData& rec) {
-  const auto mark = std::ranges::find(kMarks, number, &ChangeMark::block);
-  if (mark == kMarks.end() || number == kClockBlock) return;
-  constexpr std::size_t kServer = 4;  // bytes of an address, of which each has a bit
-  Byte bits = mark->read(rec);
-  for (std::size_t i = 0; i < mark->count; ++i) {
-    const std::size_t at = mark->first + i;
-    // Bits already raised stay set. Covered byte i sets bit i / 4, so in block 213 a change in
-    // byte 6 (i = 5) raises bit 1.
-    if (taken[at] != now[at]) SetBit(bits, static_cast<int>(i / kServer), true);
-  }
-  mark->store(rec, bits);
+  const ChangeMark* mark = MarkOf(number);
+  if (mark == nullptr || !mark->HasBits()) return;
+  // Bits already raised stay set.
+  mark->store(rec, mark->WithChanges(mark->read(rec), taken, now));
 }
 
 void RenewChangeMark(int number, std::span<const Byte, kBlockSize> device,
                      std::span<const Byte, kBlockSize> now, const MuxData& device_rec,
                      BlockImage& image, CombinedArray& array, const RecordEnvironment& env,
                      MuxData& rec) {
-  const auto mark = std::ranges::find(kMarks, number, &ChangeMark::block);
-  if (mark == kMarks.end() || !Has(env.identity, *mark)) return;
+  const ChangeMark* mark = MarkOn(number, env.identity);
+  if (mark == nullptr) return;
   const Byte of_device = mark->read(device_rec);
-  const bool same = std::ranges::equal(device.subspan(mark->first, mark->count),
-                                       now.subspan(mark->first, mark->count));
-  // Equal covered bytes and a resting device mark leave nothing to tell. Otherwise the record
-  // takes the device's mark plus the bits of servers that differ, and a differing clock keeps the
-  // record's own mark.
-  if (same && of_device == mark->rest) return Rest(*mark, image, array, rec);
-  if (!same && number == kClockBlock) return;
-  mark->store(rec, of_device);
-  if (!same) RaiseChangeMarks(number, device, now, rec);
+  if (mark->Agrees(device, now)) {
+    // Equal covered bytes and a resting device mark leave nothing to tell.
+    if (of_device == mark->rest) return Rest(*mark, image, array, rec);
+    mark->store(rec, of_device);
+  } else if (mark->HasBits()) {
+    // The device's mark plus the bits of servers that differ. A mark without bits, the clock's,
+    // stays as the record has it.
+    mark->store(rec, mark->WithChanges(of_device, device, now));
+  }
 }
 
 void ClearChangeMarks(BlockImage& image, CombinedArray& array, const RecordEnvironment& env,
@@ -134,7 +156,7 @@
   for (const ChangeMark& mark : kMarks) {
     // Marks already at rest are skipped, so the image and array are written only where a mark was
     // raised.
-    if (Has(env.identity, mark) && mark.read(rec) != mark.rest) Rest(mark, image, array, rec);
+    if (mark.IsOn(env.identity) && mark.read(rec) != mark.rest) Rest(mark, image, array, rec);
   }
 }
 
